A transition script that hangs or runs too long can only be waited for. The thread that runs it ignores `requestInterruption()`, so short of ending the whole program there is no way to give up on one script. Please make the runner honour that request. A script not yet started should not be started. A running one should be ended with everything in its process group: SIGTERM, the usual grace period, then SIGKILL. The log should say which happened, and "Script returned N." should stay for scripts that were started. Noticing a script's normal end slightly later is acceptable.

`runThroughShell` starts the shell and then blocks in `waitid` with `WEXITED | WNOWAIT` until the shell has ended. The loop repeats only when a signal interrupts the call. During that wait the thread looks at nothing else, so a script that never ends keeps the thread in this call for as long as the shell lives. `run()` has no check for an interruption request before it starts the script either.

`ThreadRunScript` is a `QThread`, so callers already have a public way to ask it to give up, namely `requestInterruption()`. That call only sets a flag, and the code in the thread has to read it. Honouring the flag gives the feature without any new member in the class, so the constructor call in the wizard page, which passes the logger, the script and 1, compiles as it does now. Whether any page already requests an interruption still has to be checked, but a request would have no effect on the script today.

The existing tool for ending scripts is `ScriptProcessGroups::endAll`, and it is the wrong one here. It ends every registered group, and no script starts afterwards. That suits the end of the process, but not a user who gives up on one script and goes on with the wizard. I therefore signal only the group of this script. The shell leads a process group of its own, so `kill` with the negated pid reaches the shell and the children that stayed in its group.

To notice the request, the thread has to leave the blocking wait from time to time. I poll with `waitid` and `WNOHANG`, and sleep between two looks. Watching SIGCHLD would interfere with signal handling in the whole process, which also runs Qt, and a second thread for the waiting would be heavier than the problem deserves. Polling costs at most about twenty wake-ups per second once the pause has grown to its limit, which is negligible beside a running script.

A fixed pause of 50 ms would make each short script seem slower than it is. The pause therefore starts at 1 ms and doubles up to 50 ms. A script that takes 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. For long scripts the delay is at most about 50 ms, and the same bound applies to reacting to a request.

With `WNOHANG`, `waitid` returns 0 both when the shell has ended and when it still runs. The two cases differ in `si_pid`, which stays zero in the second one, so the structure has to be cleared before the call. An error other than `EINTR` counts as ended. The present loop also leaves on such an error, and `waitpid` then decides whether the result is -1, so that path keeps its meaning.

`WNOWAIT` matters as much as before. The existing comment says that the shell is unregistered while it is a zombie and before it is reaped, because its pid must not be signalled once it may be someone else's. My signals obey the same rule: both are sent before `finished` and before `waitpid`, so the pid still belongs to our shell, alive or zombie. The blocking `waitid` stays after the new step. After a normal end it returns at once, and after a stop it waits until the shell is really a zombie.

For the grace period I use `ScriptProcessGroups::TerminationGraceMs`, which is 2000 ms, so that stopping one script gives it as much time as the end of the program does. I considered sending SIGKILL as soon as the shell has ended. However, a shell without a trap usually dies from SIGTERM immediately, while the command it was running may still be cleaning up, and that command would then get practically no grace. Testing the group with signal 0 does not help either, because the unreaped shell still counts as a member. The price is that a stop always takes about two seconds, which I accept for the sake of the children.

The result now needs two facts: the raw wait status, and whether the script was stopped. The status alone cannot show the second one, because a script that traps SIGTERM may exit with 0, and a script may also be killed by someone else. A small struct with a status of -1 and `stopped` set to false as defaults carries both. The -1 for a shell that could not be started, or that `waitpid` could not collect, stays the same.

Take a script consisting of `sleep 30`, with an interruption requested after one second. At present the request changes nothing, and after thirty seconds the log says "Script returned 0.". With the change, SIGTERM goes to the group within about 50 ms of the request, and the shell normally dies from it. After the two seconds of grace the log says "Script returned 15.", because the raw status of a process killed by signal 15 is 15, followed by "Script was stopped on request.".

Now take `exit 3` without any request. The raw status is 3 times 256, so the log says "Script returned 768." both at present and with the change, and no further line follows. If a request arrives just as the shell ends, the loop looks at the shell first, so a script already finished by then counts as finished and not as stopped. Background jobs that outlive the shell are left alone after such a normal end, as they are now.

A request can also arrive before the shell is started. `run()` checks for it just before "Executing pre transition script." is logged. In that case it logs that the script was not run, deletes the script file and returns, so neither the "Executing" line nor a status line appears. A request that slips in between this check and the start is caught by the first round of the polling loop, so no request is lost there.

Tests should pin down four cases. A long `sleep` with a request must finish well before the sleep would, with both log lines present and the script file gone. A script that ignores SIGTERM must still end, through SIGKILL after the grace period, with a status of 9. A child that the script started in the background must be gone after a stop. Finally, a script without a request must log the same status as before and no line about stopping. The tests should allow generous time limits, because the two seconds of grace are part of every stop.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,21 @@
 extern char **environ;
 
 namespace {
+
+// The pauses between two looks at a running shell: short at first, so that a
+// quick script is not held up, then doubled up to the longest.
+constexpr unsigned long FirstPauseMs = 1;
+constexpr unsigned long LongestPauseMs = 50;
+
+// How a script ended.
+struct ScriptEnd
+{
+    // The raw wait status of the shell (the script's exit code times 256), -1
+    // when no shell could be started.
+    int status = -1;
+    // The script was ended because the thread was asked to stop.
+    bool stopped = false;
+};
 
 // The shell leads a process group of its own, so that the whole script can be
 // ended with the process (see ScriptProcessGroups). The path goes over as one
@@ -39,15 +56,54 @@
     return pid;
 }
 
-// The raw wait status of the shell (the script's exit code times 256), -1
-// when no shell could be started. The shell is unregistered while it is a
-// zombie, before it is reaped: its pid is never signalled once it may be
-// someone else's.
-int runThroughShell(const QByteArray &path)
+// Whether the shell has ended. It is left a zombie, so that its pid stays
+// ours. A failure counts as an end: waitpid() meets it again and reports it.
+bool hasShellEnded(pid_t pid)
 {
+    siginfo_t info = {};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Ends the script's whole group. The grace period is always given in full:
+// the shell may be gone at once while a command it started still cleans up.
+// The shell must not have been reaped yet.
+void stopScript(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    QThread::msleep(ScriptProcessGroups::TerminationGraceMs);
+    ::kill(-group, SIGKILL);
+}
+
+// Waits until the shell has ended or the thread is asked to stop; the script
+// is then ended. True when it was ended that way.
+bool waitOrStop(pid_t pid, const QThread &thread)
+{
+    unsigned long pauseMs = FirstPauseMs;
+    while (!hasShellEnded(pid)) {
+        if (thread.isInterruptionRequested()) {
+            stopScript(pid);
+            return true;
+        }
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(2 * pauseMs, LongestPauseMs);
+    }
+    return false;
+}
+
+// Runs the script to its end, or until the thread is asked to stop. The shell
+// is unregistered while it is a zombie, before it is reaped: its pid is never
+// signalled once it may be someone else's.
+ScriptEnd runThroughShell(const QByteArray &path, const QThread &thread)
+{
+    ScriptEnd end;
     const pid_t pid = ScriptProcessGroups::start([&path] { return spawnShell(path); });
     if (pid <= 0)
-        return -1;
+        return end;
+    end.stopped = waitOrStop(pid, thread);
     siginfo_t info = {};
     while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
@@ -55,9 +111,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return end;
     }
-    return status;
+    end.status = status;
+    return end;
 }
 
 } // namespace
@@ -80,10 +137,17 @@
         deleteScriptFile();
         return;
     }
+    if (isInterruptionRequested()) {
+        m_logger->log(QStringLiteral("Script was not run: a stop was requested."));
+        deleteScriptFile();
+        return;
+    }
     m_logger->log(QStringLiteral("Executing pre transition script."));
     // Running the administrator's script through the shell is the point.
-    const int status = runThroughShell(QFile::encodeName(m_path));
-    m_logger->log(QStringLiteral("Script returned ") + QString::number(status) + QStringLiteral("."));
+    const ScriptEnd end = runThroughShell(QFile::encodeName(m_path), *this);
+    m_logger->log(QStringLiteral("Script returned ") + QString::number(end.status) + QStringLiteral("."));
+    if (end.stopped)
+        m_logger->log(QStringLiteral("Script was stopped on request."));
     deleteScriptFile();
 }
 
